Test the dialog of every bird in the selection grid

The tests of the bird selection press only birds 84 and 44, while the grid offers twelve. A bird with the wrong id, the wrong star rank or a dialog that does not open would go unnoticed. The root bird's dialog, as a returning player sees it, is not opened either.

Please cover the eleven birds with stars, including the way back to the grid. Also cover the root bird with its one bought slot, and a run started after looking at several birds. The existing checks should stay.

The test that presses birds by name opens the dialog of bird 84, cancels it, then opens the dialog of bird 44. These are the last bird of the last tier and a bird of the first tier. The table in the grid test lists twelve tags, so ten birds are checked as cells of the grid but are not pressed.

That leaves a real gap, because a correct cell does not prove a correct press. The grid test compares `cell.tag`, `cell.bid` and the tag of `cell.button` with the table. None of that shows which bird the dialog takes, or which star rank reaches `GlobalData` when the button is fired. Those values decide what the run starts with, so I want them checked for the other birds too.

The table of tags is the natural source for such a loop, but today it is a local constant of the grid test. I move it to the top of the file as `kTags`, next to `kRoot`, so that the grid test and the new test read the same twelve numbers. The grid test keeps its comparisons and only changes the name it reads. The remark about the flat list of cells stays beside `cells`, where the index is computed.

`BirdSelectScene` also declares a `kGrid` table with the same tags, and using it would avoid a copy. I decide against it, because a test that reads its expectation from the class under test cannot notice a wrong entry there. The hand-written table in the test is the independent statement of the layout, and it should remain so.

Pressing a bird and then fetching the dialog is the same two-step sequence each time. I give it a small helper, `pick`, which builds the button name from the tag, presses it and returns `select->getConfirm()`. With tag 84 it presses `bird_btn_callback:84`, which is exactly the name the present test writes out. The present test uses the helper in both places, so there is one way to open a dialog.

A refused press marks the test as failed inside `press`, but the caller goes on running. If no dialog is open at that point, `pick` returns null. Each caller therefore puts an `ASSERT_NE` on the result before it reads the dialog, so a refused press ends the test with a clear message and not with a crash.

The first new test walks the four rows of `kTags` and opens each bird except the root bird. For tag 502 in row 2, it expects bird 100502 in the dialog and in `getPlayerBid()`, and 3 from `getBirdStar()`. For tag 36 in row 3 the expected rank is 4. Under the present lines neither bird is pressed, so a wrong rank for them would pass unseen.

The rank is written as `i + 1`, which agrees with the two values already known from presses: 4 for bird 84 and 1 for bird 44. I could compare with `cell.stars` instead, but then one wrong value could confirm another. The row number is independent of the screen object.

Inside the loop I also check that the dialog has its first-clear panel, and that its first slot holds an ability and is unlocked. `ConfirmLayer` documents the panel as present for every bird but the root bird, and it documents the slots of the other birds as theirs from the start. I check only slot 0 there and do not fix the number of slots, because that number probably differs between birds and belongs to the data files.

The way back matters as much as the way in. While a dialog is open, the return button must be hidden and a second press on the same bird must be refused. After cancel, `getConfirm()` must be null and the return button visible again. Since the loop continues on the same screen, each following bird also proves that the previous cancel really gave the grid back.

The root bird needs its own test, because it has no stars and its slots are bought with crystals. `pastFirstRun` writes the save of a returning player with item 34 in slot 0. I therefore expect `isFirstRun()` to be false, OK and cancel to be enabled, and no first-clear panel. Slot 0 must show item 34 as unlocked and the later slots must be locked. Opening the dialog must also leave the 700 crystals in the save.

I leave out buying a second slot and rolling a slot again. Their prices and the order in which the crystals are taken still have to be checked in the data and in the dialog's code, and a guessed number would make a poor expectation. The test pins down the state from which such a purchase would start.

The last test concerns the value that is carried into the run. Each press overwrites the chosen bird and its rank, so a player who looks at several birds relies on the last press winning. The test opens and cancels birds 36 and 502, then opens 37. It expects rank 2 before OK, and bird 100037 in the `GameScene` that follows. The ranks of the two birds only looked at are 4 and 3, so a stale value would be visible.

I considered starting a run with each bird. That would repeat the transit and the construction of the play screen many times for a question that belongs mostly to rogue play. One run after several cancelled dialogs tests the hand-over this screen is responsible for, and the loop over the dialogs already covers what each press writes. Only the test file changes, so the program behaves as before.

@@ -38,6 +38,10 @@
 // the grid.
 constexpr int kRoot = 100101;
 
+// Button tags by tier and column, written out here and not read from BirdSelectScene::kGrid, so
+// that a wrong entry there is noticed.
+constexpr int kTags[4][3] = {{101, 44, 501}, {39, 37, 500}, {502, 43, 40}, {36, 57, 84}};
+
 // A bare scene with one layer, registered as the target of the return button and also used to push
 // a selection screen off the Director.
 eng::Scene* titleScene() {
@@ -85,6 +89,12 @@
         std::string why;
         ASSERT_TRUE(Buttons::press(name, why)) << why;
         step();
+    }
+    // Presses the bird with this button tag and gives the dialog that is open afterwards. It is
+    // null when none has opened, so callers assert on it before they read it.
+    static ConfirmLayer* pick(const BirdSelectScene* select, int tag) {
+        press("bird_btn_callback:" + std::to_string(tag));
+        return select->getConfirm();
     }
     // The first button of an open pop-up, and the half second it takes to close.
     static void answer() {
@@ -150,16 +160,14 @@
     ASSERT_NE(select, nullptr);
     GlobalData* g = GlobalData::shareGlobalData();
     EXPECT_TRUE(g->getInShop());
-    // Button tags by tier and column. The cells are one flat list, so tier 2, column 1, bird 43,
-    // is cell 2 * 3 + 1 = 7.
-    const int grid[4][3] = {{101, 44, 501}, {39, 37, 500}, {502, 43, 40}, {36, 57, 84}};
+    // The cells are one flat list, so tier 2, column 1, bird 43, is cell 2 * 3 + 1 = 7.
     const auto& cells = select->getCells();
     for (int i = 0; i < 4; ++i) {
         for (int k = 0; k < 3; ++k) {
             const BirdSelectScene::Cell& cell = cells[size_t(i * 3 + k)];
             SCOPED_TRACE("bird " + std::to_string(cell.bid));
-            EXPECT_EQ(cell.tag, grid[i][k]);
-            EXPECT_EQ(cell.bid, 100000 + grid[i][k]);
+            EXPECT_EQ(cell.tag, kTags[i][k]);
+            EXPECT_EQ(cell.bid, 100000 + kTags[i][k]);
             EXPECT_EQ(cell.tier, i);
             const bool root = cell.bid == kRoot;
             // Stars follow the tier, from 1 in the first row to 4 in the last, except for the root
@@ -173,7 +181,7 @@
             EXPECT_EQ(cell.complete, !root);
             EXPECT_EQ(cell.rewardDot, root);
             EXPECT_EQ(cell.dot->isVisible(), root);
-            EXPECT_EQ(cell.button->getTag(), grid[i][k]);
+            EXPECT_EQ(cell.button->getTag(), kTags[i][k]);
             // Rows 180 apart from the top, columns at 22 %, 50 % and 78 % of the width.
             EXPECT_FLOAT_EQ(cell.frame->getPositionY(), float(3 - i) * 180 + 270);
             EXPECT_FLOAT_EQ(cell.frame->getPositionX(),
@@ -231,9 +239,8 @@
     pastFirstRun(700);
     BirdSelectScene* select = open();
     answer();
-    press("bird_btn_callback:84");
+    ConfirmLayer* dialog = pick(select, 84);
     GlobalData* g = GlobalData::shareGlobalData();
-    ConfirmLayer* dialog = select->getConfirm();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getBird(), 100084);
     EXPECT_EQ(g->getPlayerBid(), 100084);
@@ -259,8 +266,7 @@
     // The same pointer shows that cancel kept the running screen and did not build a new one.
     EXPECT_EQ(showing<BirdSelectScene>(), select);
 
-    press("bird_btn_callback:44");
-    ASSERT_NE(select->getConfirm(), nullptr);
+    ASSERT_NE(pick(select, 44), nullptr);
     EXPECT_EQ(g->getBirdStar(), 1);
     press("btn_callback:300");
     EXPECT_FALSE(g->getInShop());
@@ -269,6 +275,91 @@
     auto* game = showing<GameScene>();
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->getPlayerBird()->getBid(), 100044);
+}
+
+TEST_F(BirdSelectSceneTest, EachBirdWithStarsOpensItsOwnDialogAndCancelGivesTheGridBack) {
+    pastFirstRun(700);
+    BirdSelectScene* select = open();
+    ASSERT_NE(select, nullptr);
+    answer();
+    GlobalData* g = GlobalData::shareGlobalData();
+    for (int i = 0; i < 4; ++i) {
+        for (int tag : kTags[i]) {
+            const int bid = 100000 + tag;
+            if (bid == kRoot) {
+                // It has no stars and its slots are bought, so it has a test of its own below.
+                continue;
+            }
+            SCOPED_TRACE("bird " + std::to_string(bid));
+            ConfirmLayer* dialog = pick(select, tag);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->getBird(), bid);
+            EXPECT_EQ(g->getPlayerBid(), bid);
+            EXPECT_EQ(g->getBirdStar(), i + 1);
+            EXPECT_FALSE(dialog->isFirstRun());
+            EXPECT_NE(dialog->getFirstBloodPanel(), nullptr);
+            // These birds own their abilities from the start, so the first slot is never for sale.
+            ASSERT_GT(dialog->getSlotCount(), 0);
+            EXPECT_NE(dialog->getSlot(0).item, 0);
+            EXPECT_TRUE(dialog->getSlot(0).unlocked);
+            EXPECT_FALSE(select->getReturnButton()->isVisible());
+            std::string why;
+            EXPECT_FALSE(Buttons::press("bird_btn_callback:" + std::to_string(tag), why))
+                << "the dialog covers the grid";
+
+            // The next turn of the loop presses the grid again, which also proves this cancel.
+            press("btn_callback:301");
+            EXPECT_EQ(select->getConfirm(), nullptr);
+            EXPECT_TRUE(select->getReturnButton()->isVisible());
+        }
+    }
+    EXPECT_EQ(showing<BirdSelectScene>(), select);
+    EXPECT_EQ(SavedKeys::getCrystals(), 700) << "looking at birds is free";
+}
+
+TEST_F(BirdSelectSceneTest, TheRootBirdsDialogShowsAReturningPlayerTheOneSlotBought) {
+    pastFirstRun(700);
+    BirdSelectScene* select = open();
+    ASSERT_NE(select, nullptr);
+    answer();
+    ConfirmLayer* dialog = pick(select, 101);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getBird(), kRoot);
+    // Unlike on the first run, both ways out are open at once.
+    EXPECT_FALSE(dialog->isFirstRun());
+    EXPECT_TRUE(dialog->getOkButton()->isEnabled());
+    EXPECT_TRUE(dialog->getCancelButton()->isEnabled());
+    EXPECT_EQ(dialog->getFirstBloodPanel(), nullptr);
+    // pastFirstRun() bought slot 0 and put item 34 in it; the slots after it are still to be paid.
+    ASSERT_GT(dialog->getSlotCount(), 1);
+    EXPECT_EQ(dialog->getSlot(0).item, 34);
+    EXPECT_TRUE(dialog->getSlot(0).unlocked);
+    for (int i = 1; i < dialog->getSlotCount(); ++i) {
+        EXPECT_FALSE(dialog->getSlot(i).unlocked) << "slot " << i;
+    }
+    EXPECT_EQ(SavedKeys::getCrystals(), 700) << "opening the dialog buys nothing";
+}
+
+TEST_F(BirdSelectSceneTest, OkAfterLookingAtOtherBirdsStartsTheRunWithTheLastOnePicked) {
+    pastFirstRun(700);
+    BirdSelectScene* select = open();
+    ASSERT_NE(select, nullptr);
+    answer();
+    // Birds of 4 and 3 stars, so that a value left over from them differs from bird 37's 2.
+    for (int tag : {36, 502}) {
+        ASSERT_NE(pick(select, tag), nullptr);
+        press("btn_callback:301");
+    }
+    ASSERT_NE(pick(select, 37), nullptr);
+    GlobalData* g = GlobalData::shareGlobalData();
+    EXPECT_EQ(g->getPlayerBid(), 100037);
+    EXPECT_EQ(g->getBirdStar(), 2);
+    press("btn_callback:300");
+    EXPECT_EQ(g->getNextScene(), NextSceneCode::kGame);
+    throughTransit();
+    auto* game = showing<GameScene>();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->getPlayerBird()->getBid(), 100037);
 }
 
 TEST_F(BirdSelectSceneTest, TheReturnButtonLeadsBackToTheTitle) {
